RawPeer repeats the same plumbing in several members. emit() and emitToEach() each put a signal together by hand. call() and becomeMonitor() each append arguments to a method call as a separate step. own(), hasOwner() and call() each declare a local variable only to carry a value out of run(). Anyone who changes one copy has to remember the others, and the purpose of each member is hard to see. Please state each of these patterns once in this file. Tests that use the peer must see the same messages, results and order as today.

RawPeer has three small patterns that appear more than once, and none of them is what the members are about. The first is building a signal: create the message, perhaps address it, and write the arguments. The second is building a method call and then writing its arguments. The third is running something on the peer's thread and carrying its result back to the calling thread. Each copy is short, but together they hide the one or two lines that matter in each member.

The signal case is the plainest. emit() calls dbus_message_new_signal() with path, interface and member, constructs a Writer over the message, and sends it. The loop in emitToEach() does the same for every name in names, with one extra step in the middle, dbus_message_set_destination(). The only real difference between the two is therefore whether the signal has a destination. A function that takes an optional destination expresses exactly that difference, so I add signalMessage() with a destination that defaults to null.

I keep the destination step conditional inside signalMessage(). libdbus accepts null there as a request to unset the field, so an unconditional call would probably work too. However, emit() does not make that call today, and the condition says plainly that a signal without a destination is broadcast. When there is a destination, it is still set before the arguments are written, as in the present loop, so the steps that build each message keep their order.

The method call case is half solved already. methodCall() wraps dbus_message_new_method_call(), but it returns a message without arguments, so both of its users go on to write them. call() does so with a Writer over message and the caller's arguments, and becomeMonitor() with a Writer that appends an empty array of strings and a zero. If methodCall() takes a Writer::Build as well, it returns a finished message in both cases. An empty Build remains legal, because the Writer constructor invokes the function only when it holds something.

For becomeMonitor() this means passing a small lambda that writes the array and the flags. The comment about them has to move above the statement, because the arguments become part of the same expression, and I reword it slightly so that it says what it refers to. The two values on the wire stay the same: an empty array with element signature "s", then a 32-bit unsigned 0. The blocking send that follows and its 5000 ms timeout are not touched.

The third pattern is in own(), hasOwner() and call(). own() and hasOwner() declare a bool named owned, assign it inside the lambda given to run(), and return it afterwards. call() does the same with a std::future named result. run() waits for its task, which is why capturing the local by reference is sound, but each of these members has to rely on that separately. I put this in a template, resultOf(), which declares the result, runs the question on the peer's thread, and returns what the question gave.

I considered making run() itself return a value, which would read well at the call sites. That would change a public member whose parameter is a Task, a std::function returning void, and tests call run() directly with lambdas of their own. A private member template would also require a change to the class declaration. A function in the unnamed namespace needs only the public run(), so the class and its users are left alone. For the same reason, signalMessage() is a free function next to methodCall().

resultOf() takes its result type from std::invoke_result_t and value-initialises it, so the type has to be default constructible and assignable. All three uses meet this. The comparison in own() gives a bool. dbus_bus_name_has_owner() gives a dbus_bool_t, which hasOwner() converts to bool when it returns, where today the assignment to owned converts it. The future from call() is movable, and a default-constructed one is simply empty, just like the present local. The trait comes from type_traits, which the message writer header already includes, so no new include is needed.

Two examples show that the results hold. Take own("com.example.Peer") while nobody has that name: dbus_bus_request_name() gives DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER, the comparison is true, and both the present and the new code return true. If the same peer asks a second time, the reply is the already-owner code, the comparison is false, and both return false. Now take emitToEach() when the bus lists three names. Today it sends one broadcast through emit() and then three addressed signals in the order of names. The new loop hands the same three names to signalMessage() and sends them in the same order.

In call(), the send and the entry in m_ownCalls must stay inside one task, because the comment there explains that the reply could otherwise be seen before its entry exists. I keep that body whole and only replace the final assignment with a return of own.reply.get_future(). The entry, its deadline and its promise are therefore still created together on the peer's thread, and the future still reaches the caller only after run() has finished.

Handlers may also use run() on the peer's own thread, and resultOf() does not alter this, because it adds no waiting of its own and goes through the same run(). If a task throws, whatever run() does with the exception today still applies, since the template neither catches nor translates anything. The cost is one more function call and, for signals and method calls, a returned MessagePtr that is moved or elided.

No caller needs to change, and no new behaviour calls for a new expectation. The existing tests that emit signals, own names, ask for owners, make calls and become a monitor exercise all of these paths. If I were to pin anything down further, it would be that a signal from emit() carries no destination while those sent to each name carry it, and that a repeated own() of the same name still returns false.

@@ -18,9 +18,32 @@
 }
 
 MessagePtr methodCall(const std::string& destination, const std::string& path,
-                      const std::string& interface, const std::string& member) {
-    return MessagePtr(dbus_message_new_method_call(destination.c_str(), path.c_str(),
-                                                   interface.c_str(), member.c_str()));
+                      const std::string& interface, const std::string& member,
+                      const Writer::Build& arguments) {
+    MessagePtr call(dbus_message_new_method_call(destination.c_str(), path.c_str(),
+                                                 interface.c_str(), member.c_str()));
+    Writer(call.get(), arguments);
+    return call;
+}
+
+// With a destination the signal is addressed to that name; without one it is broadcast.
+MessagePtr signalMessage(const std::string& path, const std::string& interface,
+                         const std::string& member, const Writer::Build& arguments,
+                         const char* destination = nullptr) {
+    MessagePtr signal(dbus_message_new_signal(path.c_str(), interface.c_str(), member.c_str()));
+    if (destination)
+        dbus_message_set_destination(signal.get(), destination);
+    Writer(signal.get(), arguments);
+    return signal;
+}
+
+// Asks a question on the peer's thread and brings its result back to the calling thread.
+template <class Question>
+auto resultOf(RawPeer& peer, const Question& question) {
+    std::invoke_result_t<const Question&, DBusConnection*> result{};
+    // Capturing by reference holds because run() returns only after the task has run.
+    peer.run([&](DBusConnection* connection) { result = question(connection); });
+    return result;
 }
 
 } // namespace
@@ -119,9 +142,7 @@
 
 void RawPeer::emit(const std::string& path, const std::string& interface, const std::string& member,
                    const Build& arguments) {
-    MessagePtr signal(dbus_message_new_signal(path.c_str(), interface.c_str(), member.c_str()));
-    Writer(signal.get(), arguments);
-    send(std::move(signal));
+    send(signalMessage(path, interface, member, arguments));
 }
 
 void RawPeer::emitToEach(const std::string& path, const std::string& interface,
@@ -135,31 +156,24 @@
     // names is sent the signal once for each of them as well.
     dbus_message_get_args(reply.get(), nullptr, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING, &names, &count,
                           DBUS_TYPE_INVALID);
-    for (int name = 0; name < count; ++name) {
-        MessagePtr signal(dbus_message_new_signal(path.c_str(), interface.c_str(), member.c_str()));
-        dbus_message_set_destination(signal.get(), names[name]);
-        Writer(signal.get(), arguments);
-        send(std::move(signal));
-    }
+    for (int name = 0; name < count; ++name)
+        send(signalMessage(path, interface, member, arguments, names[name]));
     dbus_free_string_array(names);
 }
 
 std::future<MessagePtr> RawPeer::call(const std::string& destination, const std::string& path,
                                       const std::string& interface, const std::string& member,
                                       const Build& arguments, Milliseconds timeout) {
-    const MessagePtr message = methodCall(destination, path, interface, member);
-    Writer(message.get(), arguments);
-    std::future<MessagePtr> result;
+    const MessagePtr message = methodCall(destination, path, interface, member, arguments);
     // Sending and making the map entry happen in one task on the peer's thread, so takeReply(),
     // which runs there too, cannot see the reply before its entry exists.
-    run([&](DBusConnection* connection) {
+    return resultOf(*this, [&](DBusConnection* connection) {
         dbus_uint32_t serial = 0;
         dbus_connection_send(connection, message.get(), &serial);
         OwnCall& own = m_ownCalls[serial];
         own.deadline = Clock::now() + timeout;
-        result = own.reply.get_future();
-    });
-    return result;
+        return own.reply.get_future();
+    });
 }
 
 void RawPeer::takeReply(DBusMessage* message) {
@@ -188,14 +202,12 @@
 }
 
 bool RawPeer::own(const std::string& name) {
-    bool owned = false;
-    run([&](DBusConnection* connection) {
+    return resultOf(*this, [&](DBusConnection* connection) {
         // DO_NOT_QUEUE makes a name held by another fail at once instead of waiting in line; a
         // name this peer already owns gives ALREADY_OWNER and so also false.
-        owned = dbus_bus_request_name(connection, name.c_str(), DBUS_NAME_FLAG_DO_NOT_QUEUE,
-                                      nullptr) == DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER;
-    });
-    return owned;
+        return dbus_bus_request_name(connection, name.c_str(), DBUS_NAME_FLAG_DO_NOT_QUEUE,
+                                     nullptr) == DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER;
+    });
 }
 
 void RawPeer::disown(const std::string& name) {
@@ -205,11 +217,9 @@
 }
 
 bool RawPeer::hasOwner(const std::string& name) {
-    bool owned = false;
-    run([&](DBusConnection* connection) {
-        owned = dbus_bus_name_has_owner(connection, name.c_str(), nullptr);
-    });
-    return owned;
+    return resultOf(*this, [&](DBusConnection* connection) {
+        return dbus_bus_name_has_owner(connection, name.c_str(), nullptr);
+    });
 }
 
 void RawPeer::addMatch(const std::string& rule) {
@@ -240,11 +250,12 @@
 
 void RawPeer::becomeMonitor() {
     run([this](DBusConnection* connection) {
-        const MessagePtr call = methodCall(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS,
-                                           "org.freedesktop.DBus.Monitoring", "BecomeMonitor");
-        // An empty array of match rules, which asks to see everything, then the flags, which must
-        // be 0.
-        Writer(call.get()).array("s")(std::uint32_t{0});
+        // The arguments are an empty array of match rules, which asks to see everything, then the
+        // flags, which must be 0.
+        const MessagePtr call =
+            methodCall(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, "org.freedesktop.DBus.Monitoring",
+                       "BecomeMonitor",
+                       [](Writer& writer) { writer.array("s")(std::uint32_t{0}); });
         ScopedError error;
         const MessagePtr reply(
             dbus_connection_send_with_reply_and_block(connection, call.get(), 5000, error));
